When a tile index part cannot be read, the reason given is too vague to act on. A part with one bad line is called "damaged", without saying which of its many lines is at fault. A part whose first line names another layout version is called "not a tile index part", which is wrong. The reason should give the number of the bad line and the key it starts with, and it should name the layout version found and the one expected. Which parts are accepted and what is written to them must not change.

ReadTileIndexPart reports failure through a text in problem, and two of those texts lose what the reader knows at that moment. When ParseLine refuses a line, problem becomes the single word "damaged", although the loop has just read the offending line. When the first line differs from kPartHeader in any way, problem becomes "not a tile index part", even if the only difference is the version digit at the end. A run split into shards can produce parts with a great many lines, so whoever has to decide between repairing, deleting and rerunning a part gets very little help.

The version case is the more misleading of the two. The present constant joins the title and the version into one string, "vantrel tile index part 1", so the comparison cannot tell a foreign file from a part with another layout. I split it into a title and a version. The writer then emits the title, a space and the version, which gives exactly the same first line as before, so saved parts and new parts remain interchangeable.

On reading, a small helper returns the version that follows the title, or an empty string when the line is not such a header. I accept only digits as a version. A header with a stray carriage return at its end, or one cut off right after the title, is therefore still "not a tile index part", as it is today. An empty file gives no line at all and ends with the same reason. Only a proper header with a version other than 1 gets the new wording, and it is still refused, because nothing here knows how to read another layout.

For damaged lines I count lines in the loop, starting from 1 for the header, so the number matches what a text editor shows. The number alone would do, but the key at the start of the line tells at once whether a tile, a resolution or something unknown is broken. SplitFields always returns at least one field, so the first field can be used without a check, just as ParseLine already does with f[0].

Another way would be to let ParseLine return its own explanation for each branch, such as a wrong field count or a bad number. That would touch every branch and make each future kind of line carry more code, while the line number already leads straight to the text in question. Keeping ParseLine as a plain yes or no and describing the place in the reader is the smaller change.

A damaged line can begin with anything, including binary bytes or a long run without a tab. Copying that into a message could garble a console, so the key is cut to 20 characters, which holds every key that ParseLine knows, and each character outside printable ASCII is shown as a question mark. If the first field is empty, as on a blank line, the parentheses are left out and only the line number remains.

Take a part whose twelfth line is a tile line with the width written as 12x. ParseNumber refuses that field, and today the reason is "damaged"; afterwards it is "damaged at line 12 (tile)". A file that starts with "vantrel tile index part 2" gives "not a tile index part" today and "a tile index part of layout version 2, where this run reads version 1" afterwards. The function returns false in both cases, before and after.

The driver tests the return value and the finished flag of a part, so its decisions do not depend on the wording. The new text still begins with "damaged", which keeps any search for that word working, but a comparison with the exact word elsewhere would have to be checked. A test should pin down the line number and key for a bad tile line, a blank line, a first field with control characters, the message for version 2, and that a header with a trailing carriage return is still not a part.

@@ -24,8 +24,9 @@
 namespace DataCompiler {
 namespace {
 
-// First line of every part, with the version of its layout.
-constexpr const char* kPartHeader = "vantrel tile index part 1";
+// First line of every part: this title, a space and the version of its layout.
+constexpr const char* kPartTitle = "vantrel tile index part";
+constexpr const char* kPartVersion = "1";
 constexpr const char* kFinishedLine = "finished";
 
 // Fields are separated by tabs; a tab, line end or backslash inside one is written escaped.
@@ -145,6 +146,33 @@
     return !view.hasReferenceHeight || ParseNumber(f[3], view.referenceHeight);
 }
 
+// The layout version that a part's first line names; empty when the line is no part's header.
+std::string HeaderVersion(const std::string& line)
+{
+    const std::string title = std::string(kPartTitle) + ' ';
+    if (line.compare(0, title.size(), title) != 0) {
+        return {};
+    }
+    // Anything but digits after the title, such as a stray carriage return, is no version.
+    const std::string version = line.substr(title.size());
+    return version.find_first_not_of("0123456789") == std::string::npos ? version : std::string();
+}
+
+// What is said of a line that does not read: its number and its key, "damaged at line 12 (tile)".
+std::string DamagedAt(std::size_t lineNumber, const std::string& key)
+{
+    // A damaged line may start with anything, so the key is cut to a length that holds every real
+    // one, and whatever is not printable ASCII is shown as a question mark.
+    constexpr std::size_t kLongestShownKey = 20;
+    std::string shown = key.substr(0, kLongestShownKey);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "damaged at line " + std::to_string(lineNumber) + (shown.empty() ? "" : " (" + shown + ")");
+}
+
 bool ParseLine(const std::vector<std::string>& f, TileIndexPart& part)
 {
     // A line is accepted only when its key is known and its field count fits; anything else makes
@@ -321,7 +349,7 @@
 {
     CWholeTextFile file(path);
     std::ostream& out = file.Stream();
-    out << kPartHeader << '\n';
+    out << kPartTitle << ' ' << kPartVersion << '\n';
     out << "dataset\t" << Escape(part.options.dataset) << '\n';
     out << "tiles\t" << Escape(part.options.tileList) << '\n';
     out << "resolution\t" << ExactNumber(part.options.resolution) << '\n';
@@ -373,13 +401,22 @@
         return false;
     }
     std::string line;
-    if (!std::getline(in, line) || line != kPartHeader) {
+    const std::string version = std::getline(in, line) ? HeaderVersion(line) : std::string();
+    if (version.empty()) {
         problem = "not a tile index part";
+        return false;
+    }
+    if (version != kPartVersion) {
+        problem = "a tile index part of layout version " + version + ", where this run reads version " +
+                  kPartVersion;
         return false;
     }
     // Only a last line "finished" after lines that all read makes the part whole.
     bool lastWasFinished = false;
+    // Counted from 1 as an editor does; the header was the first.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Something follows the closing line, so the part does not count as finished and the rest
         // is not parsed.
         if (lastWasFinished) {
@@ -391,8 +428,9 @@
             lastWasFinished = !in.eof();
             continue;
         }
-        if (!ParseLine(SplitFields(line), part)) {
-            problem = "damaged";
+        const std::vector<std::string> fields = SplitFields(line);
+        if (!ParseLine(fields, part)) {
+            problem = DamagedAt(lineNumber, fields[0]);
             return false;
         }
     }
